Raw sprites are drawn one pixel at a time, even across stretches that are wholly transparent or wholly solid. Moving pieces and the mouse pointer are sprites, so this work recurs in ordinary drawing. Let sprite drawing pass over empty stretches, and copy solid ones when no colour shift is asked for, in larger steps. The pixels on the screen and the reported area must stay exactly as they are.

The loop in draw_sprite_shifted visits every visible column of every visible row, loads one byte, tests it against 0 and stores it with the shift added if it is not 0. That is correct, but it spends the same test on a transparent margin as on real detail, and it stores solid areas byte by byte. The board animation draws its cells with draw_sprite and the menu draws the pointer that way. Such pictures probably have transparent corners and solid middles, so many neighbouring pixels share the same answer.

I want the row loop to look at eight pixels together. If all eight are 0, there is nothing to write and the block can be passed over. If none is 0 and the shift is 0, the eight bytes can be stored as they are. Every other block, and the last few columns that do not fill a block, goes through the same per-pixel test as today. Finding runs of arbitrary length and calling memcpy for each would also work, but it still examines each byte to find where a run ends, and short runs would pay for a call each. Precomputing runs per image would need storage and an owner for it, which is too much for this gain.

The block is loaded with std::memcpy because an image may start at any address, so a cast to uint64_t* would risk a misaligned read. The test for a zero byte uses the usual subtract-and-mask expression. A borrow can mark a wrong byte, but only when a lower byte really is 0, so the yes-or-no answer is exact. Byte order does not matter either, since the block is only compared with 0, tested, or stored back unchanged.

Take a visible row of 20 pixels: eight of index 0, eight of index 5, then 0, 7, 7, 0. With shift 0, the present loop makes 20 tests and ten single-byte stores. The new code skips the first block, stores the second in one step and tests only the last four pixels singly, leaving the same ten bytes written. With shift 250, the solid block takes the per-pixel path, so 5 becomes 255 and 7 becomes 1, as now. Index 6 with that shift still writes 0, because transparency is decided on the source pixel and not on the sum.

Blocks are counted from the first visible column, and a block is loaded only if it ends within area.width, so no byte outside the visible part of a row is read or written. Tests should compare the result with a plain per-pixel model for visible widths of 1, 7, 8, 9 and 17, with shifts 0 and 250, and with a single transparent pixel at each position of a block. A sprite cut at the left edge is worth including, because its blocks then start partway into the source row.

@@ -78,6 +78,40 @@
     return true;
 }
 
+// Sprite rows are looked at this many pixels at a time.
+constexpr int BLOCK_PIXELS = 8;
+
+bool has_zero_byte(uint64_t block)
+{
+    return ((block - 0x0101010101010101u) & ~block & 0x8080808080808080u) != 0;
+}
+
+// One visible row of a raw image. A block of transparent pixels is passed
+// over whole, and an unshifted block without any is copied whole; mixed or
+// shifted blocks and the end of the row go pixel by pixel.
+void draw_sprite_row(uint8_t* out, const uint8_t* source, int width, uint8_t shift)
+{
+    for (int start = 0; start < width; start += BLOCK_PIXELS) {
+        int end = start + BLOCK_PIXELS;
+        if (end <= width) {
+            uint64_t block;
+            std::memcpy(&block, source + start, sizeof block);
+            if (block == 0)
+                continue;
+            if (shift == 0 && !has_zero_byte(block)) {
+                std::memcpy(out + start, &block, sizeof block);
+                continue;
+            }
+        } else {
+            end = width;
+        }
+        for (int c = start; c < end; c++) {
+            if (source[c])
+                out[c] = (uint8_t)(source[c] + shift);
+        }
+    }
+}
+
 }  // namespace
 
 DrawResult* draw_sprite(DrawResult* result, int x, int y, const ImageRecord* image)
@@ -96,13 +130,8 @@
 
     const uint8_t* source = image_pixels(image) + (size_t)area.skip_rows * width + area.skip_columns;
     uint8_t* row = display.back_buffer + (size_t)area.y * display.pitch + area.x;
-    for (int r = 0; r < area.height; r++, source += width, row += display.pitch) {
-        for (int c = 0; c < area.width; c++) {
-            uint8_t pixel = source[c];
-            if (pixel)
-                row[c] = (uint8_t)(pixel + shift);
-        }
-    }
+    for (int r = 0; r < area.height; r++, source += width, row += display.pitch)
+        draw_sprite_row(row, source, area.width, shift);
     return report(result, area.x, area.y, area.width, area.height);
 }
 
